The update run tests check single outcomes but not what follows from them. Nothing shows that a run after a cancelled download installs the file and its version. Nothing covers two delivered projects of one name, a batch whose last file fails, or an address that yields no usable list. These are ordinary situations for a user, so a regression there should fail a test. Please cover them, and also check which file each of the two updates installed when the first download fails. Several tests spell out the same file update element by hand; let them share one wording.

The existing run tests mostly stop at the first result. The cancelled download is the clearest example. It checks that InstallUpdate answers false, that preset.xml still holds "old preset" and that the update counter is 0, and there it ends. Those checks would also pass if a cancelled run left something behind that made every later run fail, and that later run is what the user cares about.

The two-update case has a similar gap. The first download fails, the second succeeds, ProcessUpdates answers true, and the comment says that this is the last one's result. An implementation that answered true whenever any update succeeded would pass that check as well. Only the opposite order, with a success followed by a failure, tells the two rules apart.

Before I add cases I want a shorter way to write the lists. The present tests build each Update element from string pieces, with the File text, the Source tag and the server address interleaved. The compressed-archive test even has its own lambda for it, and still writes its library update out by hand because the lambda fixes display='True'. Four more lists in that style would bury what each test is about.

So I add a FileUpdate member beside Url in the fixture. It takes the attributes of the Update element, the attributes of the File element, the file name, the server path and, optionally, the attributes of the Source element. I pass attributes as the text that stands in a list, rather than as one parameter per attribute. The lists here use version, restart, rebuilddb, mergedb, display, encrypted, compressed, format, LibID and UID in different mixtures, and a parameter for each would make most calls a row of empty strings.

The converted lists must mean exactly what they mean now. For the delivered project, the call with "name='project'", the Projects attributes, Demo.seq and "/files/Demo.seq" yields the same Update, File and Source elements as the present literal, in the same order. With no source attributes the tag is plain "<Source>". With "compressed='True'" it becomes "<Source compressed='True'>", which is what the lambda writes today. The expectations of the converted tests therefore stay as they are.

For the run after a cancellation I make a second manager and let it fetch the list again. I could call InstallUpdate once more on the same record, but that record already carries kUpdateFailed, and the test would then depend on how a failed record is treated. A fresh manager is closer to a user who starts the update again later. It also has no progress box, because only the first manager is given the cancelling one.

The body in that test is now 200000 letters and nothing else, which is enough while the file never gets installed. Since the second run does install it, I wrap the letters in a Preset element with Version 2, the same shape the large server-list test delivers to the Exporters folder. It stays large, and the progress box still cancels at the first report. After the second run the file must equal that text, the folder must hold only preset.xml, and the installed version must be 2.

I read that version from the second manager with GetInstalledVersion instead of from the preferences. A manager writes its version back when it is destroyed, and the first manager is still alive at that point. Asking the second manager avoids any question about the order of destruction, while the existing check that the counter is 0 still covers the cancelled run.

For two projects of the same name, the interesting state has to arise during the run. If I put a Demo.seq in the folder beforehand, the evaluation of the list might decide that the update is not needed, and the test would then be about evaluation. With two updates in one list, both are evaluated while the folder has no such file. The first then places Demo.seq and the second finds the name taken.

The manager's documented rule is that a file delivered into a user's folder goes under a free name beside what is there. I check that Demo.seq holds the first text, that the second installed file lies in the same folder under another name, and that it holds the second text. I do not fix the exact free name, because the rule that matters here is that neither project is lost. GetInstalledFile gives me the path without guessing it.

The same accessor sharpens the present two-update test. With a.htm missing on the server and b.htm served as "b", the statuses are "a=Failed b=Success" and the result is true, as today. I add that the first update has no installed file, that the second one's is b.htm in the News folder, and that this folder lists only b.htm. A status that disagreed with the disk would now show up.

The opposite order serves a.htm, leaves b.htm missing and puts a message after both. The expected result is false, with "a=Success b=Failed note=Success". The message is there on purpose: the result is documented as that of the last update with a file, so a message that succeeds must not hide the failed download. The page a.htm must still be in place, because a later failure does not undo an earlier success.

For lists that yield nothing I use three addresses: one the server does not know, an archive without a list, and an archive whose list is empty. RefreshUpdateList must answer false for each. All routes are set before the first request, and only the manager's address changes, so the test never alters the server's table while it is answering. SCOPED_TRACE names the address when a check fails.

After those three, the same manager is pointed at a good list and must accept it, since an unsuccessful check should not spoil the next one. That array lives in its own block, so its records are gone before the manager and its document are. Only then do I check that no private folder, no updatesystem.xml and no readme.txt is left in the data root. I make that check after the manager is destroyed because its destructor is where the private folders are promised to go; checking earlier would pin down a moment that nothing specifies.

@@ -1,5 +1,6 @@
 // Running updates end to end: a server list served on 127.0.0.1 installed into a temporary
-// installation, update packages with their inner updates, hostile lists, a cancelled download.
+// installation, update packages with their inner updates, hostile lists, addresses without a usable
+// list, a cancelled download and the run after it, batches in which one download fails.
 #include "transfer/LocalHttpServer.h"
 #include "transfer/OggFixtures.h"
 #include "UpdateFixture.h"
@@ -40,6 +41,14 @@
 {
 protected:
     std::string Url(const std::string& path) const { return server.Url(path); }
+    /** An "Update" element that installs `file` from a path of the server; the attributes of its
+        elements are given as they stand in a list. */
+    std::string FileUpdate(const std::string& attributes, const std::string& fileAttributes, const std::string& file,
+                           const std::string& path, const std::string& sourceAttributes = std::string()) const
+    {
+        return "<Update " + attributes + "><File " + fileAttributes + ">" + file + "</File><Source" +
+               (sourceAttributes.empty() ? "" : " " + sourceAttributes) + ">" + Url(path) + "</Source></Update>";
+    }
     /** Serves the list (and extra entries) as the server list archive. */
     void ServeList(const std::string& list, std::vector<ZipEntry> extra = {})
     {
@@ -67,18 +76,18 @@
     server.routes["/files/theme.ogg"] = LocalHttpServer::Route(200, OggBytes());
     server.routes["/files/Nova.ovx"] = LocalHttpServer::Route(200, ovx);
     ServeList(List(
-        "<Update name='news'><File location='News' mode='Add' type='HTTP' display='True'>today.htm</File>"
-        "<Source>" + Url("/files/today.htm") + "</Source></Update>"
-        "<Update name='export' version='6' restart='True'><File location='Exporters' mode='Replace' type='HTTP'>preset.xml</File>"
-        "<Source>" + Url("/files/preset.xml") + "</Source></Update>"
-        "<Update name='project'><File location='Projects' mode='Add' type='SEQ' display='True'>Demo.seq</File>"
-        "<Source encrypted='True'>" + Url("/files/Demo.enc") + "</Source></Update>"
-        "<Update name='cue' rebuilddb='True'><File location='SoundFiles' mode='Add' type='OGG'>theme.ogg</File>"
-        "<Source format='22k' LibID='L42' UID='C7'>" + Url("/files/theme.ogg") + "</Source></Update>"
-        "<Update name='library' mergedb='True'><File location='Libraries' mode='Add' type='XML'>Nova.ovx</File>"
-        "<Source>" + Url("/files/Nova.ovx") + "</Source></Update>"
-        "<Update name='missing'><File location='News' mode='Add' type='HTTP'>gone.htm</File>"
-        "<Source>" + Url("/files/gone.htm") + "</Source></Update>"
+        FileUpdate("name='news'", "location='News' mode='Add' type='HTTP' display='True'",
+                   "today.htm", "/files/today.htm") +
+        FileUpdate("name='export' version='6' restart='True'", "location='Exporters' mode='Replace' type='HTTP'",
+                   "preset.xml", "/files/preset.xml") +
+        FileUpdate("name='project'", "location='Projects' mode='Add' type='SEQ' display='True'",
+                   "Demo.seq", "/files/Demo.enc", "encrypted='True'") +
+        FileUpdate("name='cue' rebuilddb='True'", "location='SoundFiles' mode='Add' type='OGG'",
+                   "theme.ogg", "/files/theme.ogg", "format='22k' LibID='L42' UID='C7'") +
+        FileUpdate("name='library' mergedb='True'", "location='Libraries' mode='Add' type='XML'",
+                   "Nova.ovx", "/files/Nova.ovx") +
+        FileUpdate("name='missing'", "location='News' mode='Add' type='HTTP'",
+                   "gone.htm", "/files/gone.htm") +
         "<Update name='note'><Message lang='en' title='A note'>Read me</Message></Update>"),
         {{"Data.def", "<AppDefaults><UpdateURL>http://elsewhere.example/</UpdateURL></AppDefaults>"}});
     UseDialogPressingUpdateNow();
@@ -122,14 +131,40 @@
 TEST_F(UpdateRunTest, DeliveredProjectIsNotOpenedWithoutConsent)
 {
     server.routes["/files/Demo.seq"] = LocalHttpServer::Route(200, "<Sequence/>");
-    ServeList(List("<Update name='project'><File location='Projects' mode='Add' type='SEQ' display='True'>Demo.seq</File>"
-                   "<Source>" + Url("/files/Demo.seq") + "</Source></Update>"));
+    ServeList(List(FileUpdate("name='project'", "location='Projects' mode='Add' type='SEQ' display='True'",
+                              "Demo.seq", "/files/Demo.seq")));
     core.defaultAnswer = false;
     UseDialogPressingUpdateNow();
     auto manager = ServerManager();
     manager->RunUpdateDialog(nullptr);
     EXPECT_TRUE(Exists(Location(kLocProjects) + "Demo.seq"));
     EXPECT_FALSE(manager->GetProjectToOpen().IsSet());
+}
+
+TEST_F(UpdateRunTest, SecondProjectOfTheSameNameLeavesTheFirstOneWhole)
+{
+    // Both updates are evaluated while the name is free; the second finds it taken when it runs.
+    const std::string firstText = "<Sequence name=\"First\"/>";
+    const std::string secondText = "<Sequence name=\"Second\"/>";
+    server.routes["/files/first.seq"] = LocalHttpServer::Route(200, firstText);
+    server.routes["/files/second.seq"] = LocalHttpServer::Route(200, secondText);
+    const std::string project = "location='Projects' mode='Add' type='SEQ'";
+    ServeList(List(FileUpdate("name='first'", project, "Demo.seq", "/files/first.seq") +
+                   FileUpdate("name='second'", project, "Demo.seq", "/files/second.seq")));
+    auto manager = ServerManager();
+    SUpdateArray updates;
+    ASSERT_TRUE(manager->RefreshUpdateList(updates, false));
+    ASSERT_EQ(updates.size(), 2u);
+
+    EXPECT_TRUE(manager->ProcessUpdates(updates));
+
+    EXPECT_EQ(OpenStatuses(*manager), "first=Success second=Success");
+    EXPECT_EQ(manager->GetInstalledFile(updates[0]).GetFullPath(), Location(kLocProjects) + "Demo.seq");
+    EXPECT_EQ(TempFolder::Read(Location(kLocProjects) + "Demo.seq"), firstText);
+    const SFileSpec second = manager->GetInstalledFile(updates[1]);
+    EXPECT_EQ(second.GetFolderPath(), Location(kLocProjects));
+    EXPECT_NE(second.GetName(), "Demo.seq");
+    EXPECT_EQ(TempFolder::Read(second.GetFullPath()), secondText);
 }
 
 TEST_F(UpdateRunTest, HostileServerListWritesAndDeletesNothingOutside)
@@ -179,16 +214,13 @@
     server.routes["/files/hostile.zip"] = LocalHttpServer::Route(200, ZipBytes(
         {{"other.htm", "page"}, {"pic.png", "picture"}, {"../escape.png", "outside"}}));
     server.routes["/files/unnamed.zip"] = LocalHttpServer::Route(200, ZipBytes({{"stray.png", "picture"}}));
-    const auto update = [this](const std::string& name, const std::string& location, const std::string& file,
-                               const std::string& archive) {
-        return "<Update name='" + name + "'><File location='" + location + "' mode='Add' type='HTTP' display='True'>" +
-               file + "</File><Source compressed='True'>" + Url("/files/" + archive) + "</Source></Update>";
-    };
-    ServeList(List(update("page", "News", "today.htm", "page.zip") +
-                   "<Update name='library'><File location='Libraries' mode='Add' type='XML'>Nova.ovx</File>"
-                   "<Source compressed='True'>" + Url("/files/nova.zip") + "</Source></Update>" +
-                   update("hostile", "News", "other.htm", "hostile.zip") +
-                   update("unnamed", "News", "missing.htm", "unnamed.zip")));
+    const std::string page = "location='News' mode='Add' type='HTTP' display='True'";
+    const std::string compressed = "compressed='True'";
+    ServeList(List(FileUpdate("name='page'", page, "today.htm", "/files/page.zip", compressed) +
+                   FileUpdate("name='library'", "location='Libraries' mode='Add' type='XML'", "Nova.ovx",
+                              "/files/nova.zip", compressed) +
+                   FileUpdate("name='hostile'", page, "other.htm", "/files/hostile.zip", compressed) +
+                   FileUpdate("name='unnamed'", page, "missing.htm", "/files/unnamed.zip", compressed)));
     UseDialogPressingUpdateNow();
     auto manager = ServerManager();
 
@@ -218,12 +250,38 @@
     EXPECT_EQ(PrivateFoldersIn(DataRoot()), "");
 }
 
+TEST_F(UpdateRunTest, AddressWithoutAUsableListGivesNoUpdatesAndSpoilsNoLaterCheck)
+{
+    server.routes["/unlisted.zip"] = LocalHttpServer::Route(200, ZipBytes({{"readme.txt", "no list here"}}));
+    server.routes["/empty.zip"] = LocalHttpServer::Route(200, ZipBytes({{"updatesystem.xml", List("")}}));
+    ServeList(List("<Update name='note'><Message lang='en'>hi</Message></Update>"));
+    auto manager = ServerManager();
+    for (const char* path : {"/gone.zip", "/unlisted.zip", "/empty.zip"}) {
+        SCOPED_TRACE(path);
+        manager->SetUpdateAddress(Url(path));
+        SUpdateArray updates;
+        EXPECT_FALSE(manager->RefreshUpdateList(updates, false));
+    }
+    {
+        manager->SetUpdateAddress(Url("/updatesystem.zip"));
+        SUpdateArray updates;
+        EXPECT_TRUE(manager->RefreshUpdateList(updates, false));
+        EXPECT_EQ(updates.size(), 1u);
+    }
+    manager.reset();
+    EXPECT_EQ(PrivateFoldersIn(DataRoot()), "");
+    EXPECT_FALSE(Exists(DataRoot() + "updatesystem.xml"));
+    EXPECT_FALSE(Exists(DataRoot() + "readme.txt"));
+}
+
 TEST_F(UpdateRunTest, CancelledDownloadLeavesTheInstalledFileWhole)
 {
     WriteFile(Location(kLocExporters) + "preset.xml", "old preset");
-    server.routes["/files/preset.xml"] = LocalHttpServer::Route(200, std::string(200000, 'n'));
-    ServeList(List("<Update name='export' version='2'><File location='Exporters' mode='Replace' type='HTTP'>preset.xml</File>"
-                   "<Source>" + Url("/files/preset.xml") + "</Source></Update>"));
+    const std::string preset =
+        "<Preset><Version>2</Version><Text>" + std::string(200000, 'n') + "</Text></Preset>";
+    server.routes["/files/preset.xml"] = LocalHttpServer::Route(200, preset);
+    ServeList(List(FileUpdate("name='export' version='2'", "location='Exporters' mode='Replace' type='HTTP'",
+                              "preset.xml", "/files/preset.xml")));
     auto manager = ServerManager();
     SUpdateArray updates;
     ASSERT_TRUE(manager->RefreshUpdateList(updates, false));
@@ -236,6 +294,17 @@
     EXPECT_EQ(TempFolder::Read(Location(kLocExporters) + "preset.xml"), "old preset");
     EXPECT_EQ(TempFolder::ListingOf(Location(kLocExporters)), "preset.xml");
     EXPECT_EQ(prefs.GetAppPrefs().GetUpdateCounter(), 0);
+
+    // The next run, which nobody cancels, brings the file and its version.
+    auto next = ServerManager();
+    SUpdateArray again;
+    ASSERT_TRUE(next->RefreshUpdateList(again, false));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(next->InstallUpdate(again[0]));
+    EXPECT_EQ(OpenStatuses(*next), "export=Success");
+    EXPECT_EQ(TempFolder::Read(Location(kLocExporters) + "preset.xml"), preset);
+    EXPECT_EQ(TempFolder::ListingOf(Location(kLocExporters)), "preset.xml");
+    EXPECT_EQ(next->GetInstalledVersion(), 2);
 }
 
 TEST_F(UpdateRunTest, PlainServerListWaitingInTheDataRootIsUsedWithoutDownloadAndDeletedOnClose)
@@ -253,12 +322,33 @@
 TEST_F(UpdateRunTest, FailedDownloadOfTheFirstOfTwoUpdates)
 {
     server.routes["/files/b.htm"] = LocalHttpServer::Route(200, "b");
-    ServeList(List("<Update name='a'><File location='News' mode='Add' type='HTTP'>a.htm</File><Source>" +
-                   Url("/files/a.htm") + "</Source></Update><Update name='b'><File location='News' mode='Add' type='HTTP'>"
-                   "b.htm</File><Source>" + Url("/files/b.htm") + "</Source></Update>"));
+    const std::string page = "location='News' mode='Add' type='HTTP'";
+    ServeList(List(FileUpdate("name='a'", page, "a.htm", "/files/a.htm") +
+                   FileUpdate("name='b'", page, "b.htm", "/files/b.htm")));
     auto manager = ServerManager();
     SUpdateArray updates;
     ASSERT_TRUE(manager->RefreshUpdateList(updates, false));
     EXPECT_TRUE(manager->ProcessUpdates(updates));  // the last one's result
     EXPECT_EQ(OpenStatuses(*manager), "a=Failed b=Success");
-}
+    EXPECT_FALSE(manager->GetInstalledFile(updates[0]).IsSet());
+    EXPECT_EQ(manager->GetInstalledFile(updates[1]).GetFullPath(), Location(kLocNews) + "b.htm");
+    EXPECT_EQ(TempFolder::ListingOf(Location(kLocNews)), "b.htm");
+}
+
+TEST_F(UpdateRunTest, FailedDownloadOfTheLastFileIsTheResultOfTheRun)
+{
+    server.routes["/files/a.htm"] = LocalHttpServer::Route(200, "a");
+    const std::string page = "location='News' mode='Add' type='HTTP'";
+    ServeList(List(FileUpdate("name='a'", page, "a.htm", "/files/a.htm") +
+                   FileUpdate("name='b'", page, "b.htm", "/files/b.htm") +
+                   "<Update name='note'><Message lang='en' title='A note'>Read me</Message></Update>"));
+    auto manager = ServerManager();
+    SUpdateArray updates;
+    ASSERT_TRUE(manager->RefreshUpdateList(updates, false));
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_FALSE(manager->ProcessUpdates(updates));  // the message after it brings no file
+    EXPECT_EQ(OpenStatuses(*manager), "a=Success b=Failed note=Success");
+    EXPECT_FALSE(manager->GetInstalledFile(updates[1]).IsSet());
+    EXPECT_EQ(TempFolder::ListingOf(Location(kLocNews)), "a.htm");
+    EXPECT_EQ(TempFolder::Read(Location(kLocNews) + "a.htm"), "a");
+}
